On X11 the saver asks for the keyboard and the pointer once, when its window goes up, and never learns whether the server agreed. If another program's menu is open, or the window is not viewable yet, the request is refused and keys and buttons can go to other windows for the whole run. The saver should end up with both as soon as the server will give them, and get them back when its window has been out of view and becomes active again. Taking the window off must end this. Wayland and runs inside a host window stay as they are.

On X11, `place()` calls `grabKeyboard()` and `grabMouse()` and then sets `grabbed_` to true. Both toolkit calls return nothing, so `grabbed_` records only that the widget asked, not that the X server agreed. The widget carries on as if it owned the input, although the server may have refused either request.

Refusal is an ordinary answer in X11. The server refuses a grab while another client holds one, which is what an open popup menu does. It also refuses when the grabbing window is not viewable. That second case matters here because the grab follows directly after the window is shown, and a window manager may not have mapped it by then. In both cases the obstacle usually goes away within moments, but nothing asks a second time.

There is a related loss later in the run. The X server ends an active grab when the grab window stops being viewable, for instance when something switches the desktop to another workspace. When the window comes back, `grabbed_` is still true and the input is still free. The same remedy serves both situations: ask in a way that returns an answer, and ask again when the answer is no or when a grab may have been lost.

`QWindow` offers that answer. `setKeyboardGrabEnabled()` and `setMouseGrabEnabled()` return a bool, so a small helper, `takeInput()`, can request both and report whether both were given. It stores the two results in separate variables before combining them, so that a refused keyboard does not stop it from asking for the pointer. Asking again for something already held is harmless, because a held grab makes the server refuse only other clients. The helper therefore needs no memory of which half succeeded earlier.

I keep `grabKeyboard()` and `grabMouse()` in `place()` instead of replacing them with the `QWindow` calls. They make this widget the toolkit's own grabber, and `releaseKeyboard()` and `releaseMouse()` in `takeOff()` rely on that to undo the grab. The new request comes straight after them and obtains the answer that they drop. It costs one redundant round trip for each input at startup, which is acceptable.

For the repetition I use a `QTimer` with an interval of 100 milliseconds. Looping inside `place()` until the grab succeeds would block the user-interface thread, and with it the first frame, for as long as a menu stays open. A fixed number of attempts would only move the failure to a later moment. The timer therefore has no limit, and `holdInput()` stops it as soon as both inputs are given. Two small requests every tenth of a second are cheap even if some client never lets go. The timer is a named child of the widget, found through `grabRetry()`, so the class declaration stays as it is and the timer is destroyed with the widget.

Take another program's menu that stays open for 250 milliseconds after `place()` runs. Today the server refuses both requests at time 0, `grabbed_` becomes true, and no further request follows, so keys keep going to whichever window has the focus. With the timer, the requests at about 0, 100 and 200 milliseconds are refused, the one at about 300 succeeds, and the timer stops. If the server agrees at time 0, the timer never starts. If it gives the keyboard but refuses the pointer, `takeInput()` returns false and the attempts continue until both are held.

For a lost grab I connect to `QWindow::activeChanged`. The handler acts only when the window is active and `grabbed_` is true, so activation before `place()` has asked for input, or after `takeOff()`, takes nothing. The same signal also helps at startup, because activation by the window manager triggers a request without waiting for the next tick. The constructor creates the timer and this connection only when there is no host window and the platform is X11. A daemon's host window keeps its own input, and a Wayland compositor lets no client take it, so neither case gains anything to ask with.

`takeOff()` has to stop the timer before it releases the input. Otherwise a pending retry could ask for the keyboard and pointer again after the saver has let go of them, at a time when the user expects the desktop back. Stopping it inside the existing `grabbed_` block is enough, since `place()` sets that flag before it first calls `holdInput()`. The password provider probably shows its own window while the saver is still up. A grab that succeeds late should act on that window just as one that succeeds at once does today, but this still has to be checked by hand.

A test needs a real X server and a second client connection. It should hold the pointer and keyboard from the second client, call `place()`, release them, and verify that the second client is refused soon afterwards. A second case should call `takeOff()` while the other client still holds its grabs, then release them and verify that they stay free for longer than 100 milliseconds. On any platform other than xcb, a test can check that the widget has no such timer.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include "platform/x11/window_class.h"
@@ -10,6 +11,11 @@
 namespace fellridge::saver {
 
 namespace {
+
+// The timer that asks again for input the X server refused: its object name, and the
+// milliseconds between two requests.
+constexpr const char* kGrabRetryName = "GrabRetry";
+constexpr int kGrabRetryInterval = 100;
 
 Qt::WindowFlags flagsFor(const platform::HostWindow* host) {
     // Inside a host window the daemon decides what is on top.
@@ -19,6 +25,32 @@
 
 bool onX11() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Asks the X server for the keyboard and the pointer; true when it gave both. It refuses them
+// while another client holds a grab, and while the window is not viewable.
+bool takeInput(QWindow& window) {
+    // Each is worth having alone, so a refusal of the first does not keep us from the second.
+    const bool keyboard = window.setKeyboardGrabEnabled(true);
+    const bool pointer = window.setMouseGrabEnabled(true);
+    return keyboard && pointer;
+}
+
+// The saver window's retry timer; nullptr for a window that never takes the input.
+QTimer* grabRetry(const QWidget& saver) {
+    return saver.findChild<QTimer*>(kGrabRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Takes the input for the saver's window now, or goes on asking until the server gives it.
+void holdInput(const QWidget& saver) {
+    QTimer* retry = grabRetry(saver);
+    QWindow* window = saver.windowHandle();
+    if (!retry || !window) return;
+    if (takeInput(*window)) {
+        retry->stop();
+    } else if (!retry->isActive()) {
+        retry->start();
+    }
 }
 
 }  // namespace
@@ -44,6 +76,18 @@
     // So they do when the window system shows the window on another screen.
     if (!host_ && windowHandle())
         connect(windowHandle(), &QWindow::screenChanged, this, &SaverWidget::sizeChanged);
+    if (!host_ && onX11()) {
+        auto* retry = new QTimer(this);
+        retry->setObjectName(kGrabRetryName);
+        retry->setInterval(kGrabRetryInterval);
+        connect(retry, &QTimer::timeout, this, [this] { holdInput(*this); });
+        // The server ends the grabs of a window that goes out of view: ask for them again when
+        // the window is back and active.
+        connect(windowHandle(), &QWindow::activeChanged, this, [this] {
+            const QWindow* window = windowHandle();
+            if (window && window->isActive() && grabbed_) holdInput(*this);
+        });
+    }
 }
 
 SaverWidget::~SaverWidget() = default;
@@ -69,12 +113,16 @@
         grabKeyboard();
         grabMouse();
         grabbed_ = true;
+        // The toolkit asks once and keeps a refusal to itself: see that the server gives them.
+        holdInput(*this);
     }
 }
 
 void SaverWidget::takeOff() {
     if (covers_) covers_->hide();
     if (grabbed_) {
+        // No request may follow the release.
+        if (QTimer* retry = grabRetry(*this)) retry->stop();
         releaseKeyboard();
         releaseMouse();
         grabbed_ = false;
